The rows that sample the view's interior are spaced by the length of the left edge alone. When a hill cuts the left edge short and the right edge sees far, the right ends of the rows step too widely and run far past anything in view. The scene can then miss segments that are seen and take on many that are not. The rows can also stop short of a distant point in the middle of the top row. Rows should advance evenly along both edges, reach the farthest sampled point to within the row spacing, and leave evenly matched views as they are.

`AddInteriorSegments` walks rows over the ground between the four corner rays and passes each sample to `AddSegmentsNear`. The position of row r is the fraction v = r * f / depth, and the same v is applied to the line from `bl` to `tl` and to the line from `br` to `tr`. But `depth` is the ground length of the left edge only. So f metres per row holds on the left, while on the right the spacing is f scaled by the ratio of the two edge lengths.

Over level ground the two edges are about equally long and nobody would notice. Over hills they differ. Take f = 400, a left edge of 3000 m because a ridge stops it, a right edge of 20000 m, and a farthest top-row point 20400 m from `bl`. The present code computes 51 rows, and the last one, r = 50, has v = 20000 / 3000, about 6.67. Its right end lies about 133 km along the right edge, although that edge's corner is at 20 km.

The same example also leaves gaps. Each row moves the right end by 400 * 20000 / 3000, about 2667 m, while f is a fifth of the segment ground height, so a segment here is about 2000 m high. Rows can therefore step over a whole segment near the right edge. The walk both misses ground in view and spends samples on ground outside it.

The extreme case is a left edge that is nearly a point. If `bl` and `tl` meet the same slope 10 m apart, v is already 40 for row 1, which puts the right end 800 km away and cuts that one row into roughly two thousand gaps. The check on `depth` only stops this at exactly zero, and there it gives up the interior altogether, even if the right edge sees far. `BuildScene` also runs inside scene jobs with a cancel flag, and the flag is read once per row, so a huge row also delays a cancel.

The cure is to measure both edges by distance instead of by a shared fraction. A `ViewEdge` holds its bottom point, the way it runs and its length, and `At` gives the point a number of metres along it. Row r then joins `left.At(r * f)` to `right.At(r * f)`. In the first example the last row has both ends at 20000 m, and the right end moves 400 m per row, just like the left.

I considered stopping each edge at its own top corner, which would make the walk a plain quadrilateral. That is too tight, because rays between the corners can look past a ridge that stops a corner ray, and the function receives only the corners and one farthest point. With that little information I cannot rule out the ground behind a short edge. The left end already continues past `tl` today, so letting the right end do the same simply makes the two sides behave alike. It does mean that a view with a short right edge and a long left one now samples ground on the right that it skipped before.

A second weakness is how far the rows go. The count comes from the straight distance between `bl` and the farthest point, but that distance is then walked along edges that spread outwards, so the middle of a row advances more slowly than its ends. Put `bl` at north 0, east -500 and `br` at north 0, east 500, let the edges run 0.9 m north per metre, and put the far point at north 20000, east 0. The distance is about 20006 m, which gives 50 rows. The last one is 19600 m along the edges and only 17640 m north. That falls 2360 m short, more than a segment.

`RowReach` answers the proper question: how far along the edges must the rows go to come level with a point. It adds the two edge directions to get the way ahead, then divides the point's distance ahead of each bottom corner by what one metre along that edge gains. In the example this gives about 22222 m, so 56 rows, the last at 22000 m along the edges and 19800 m north. I take the larger of the two edges' answers because the bottom corners can themselves lie at different depths.

I keep the old distance as a lower bound for the reach. On level ground the farthest point is usually a top corner, and the diagonal to it is longer than the edge, so the maximum leaves the row count alone there. The left end also keeps the same arithmetic, since `along * (distance / length)` is the former `(tl - bl) * v`. Symmetrical views should thus take the same segments, and any test that fixes them should hold. I also run both top corners through `RowReach`, because the stepped top row does not always land on column 0.

The far distance no longer shortens `depth`. It now limits what `RowReach` returns, which matters when the two edges hardly lead in a common direction and the gain per metre becomes tiny. A gain of zero or less is ignored. If the resulting reach is not above zero, the function returns true without sampling, and that test also rejects NaN.

An edge whose corners lie closer together than f needs separate care. Its length no longer causes a blow-up, but a few metres between two hits on a slope give a poor direction for a walk of many kilometres. For such an edge I take the direction from the camera: the combination of the edge column's ray and the camera's up row that has no vertical part. Over flat ground this is exactly the line the edge draws, so a small level view is not turned aside by it. It needs no division by the up row's height either, which would be fragile in a steep view.

That direction must use the same column as the rays do, including `m_screenOffset`. I therefore move the column formula out of `TraceRay` into `ViewColumn` and use it in both places, with the arithmetic unchanged. Writing it out twice would invite the two to drift apart.

With a `GroundVector` for positions, the four-double form of `GroundDistance` is awkward to keep beside it, so it takes two positions instead. `MetresPerPixel` and `GetViewWidth` follow. They compute the same differences and the same `hypot`, so their results do not move. That includes the infinite or NaN values of a level ray.

A test should build a scene whose left edge is stopped by a ridge while the right edge looks out over a plain. It should check that the segments along the right edge are present up to its corner and that none lies far beyond the farthest point. The mirrored terrain should behave alike. A valley in the middle between two hills pins down the reach, and a level view should give the same segments as before. Cancelling between rows must still return false.

@@ -41,10 +41,61 @@
     return {v.x, v.y, v.z};
 }
 
-double GroundDistance(double north1, double east1, double north2, double east2)
-{
-    return std::hypot(north1 - north2, east1 - east2);
-}
+// A ground position, or the way from one to another, in metres.
+struct GroundVector {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+GroundVector operator+(const GroundVector& a, const GroundVector& b)
+{
+    return {a.north + b.north, a.east + b.east};
+}
+
+GroundVector operator-(const GroundVector& a, const GroundVector& b)
+{
+    return {a.north - b.north, a.east - b.east};
+}
+
+GroundVector operator*(const GroundVector& a, double factor)
+{
+    return {a.north * factor, a.east * factor};
+}
+
+double Dot(const GroundVector& a, const GroundVector& b)
+{
+    return a.north * b.north + a.east * b.east;
+}
+
+double Length(const GroundVector& a)
+{
+    return std::hypot(a.north, a.east);
+}
+
+double GroundDistance(const GroundVector& a, const GroundVector& b)
+{
+    return Length(a - b);
+}
+
+GroundVector GroundOf(const C3DQuillonViewPort::RayHit& ray)
+{
+    return {ray.north, ray.east};
+}
+
+// A side edge of the view on the ground: from the point of its bottom corner
+// towards the one of its top corner, and on past it.
+struct ViewEdge {
+    GroundVector bottom;
+    GroundVector along;
+    // The length of along; an edge without one stays at its bottom point.
+    double length = 0.0;
+
+    GroundVector Direction() const { return length > 0 ? along * (1.0 / length) : GroundVector{}; }
+    GroundVector At(double distance) const
+    {
+        return length > 0 ? bottom + along * (distance / length) : bottom;
+    }
+};
 
 // A sample step in pixels: a fifth of a segment's height across the ground a
 // pixel covers, a third of it, kept within 1 .. size. Above the horizon a
@@ -57,6 +108,50 @@
     if (!(step >= 1.0) || !std::isfinite(step))
         step = 1.0;
     return static_cast<int>(std::min(step, static_cast<double>(std::max(size, 1))));
+}
+
+// The NDC column (-1 left .. 1 right) of a screen column.
+double ViewColumn(int x, int offset, int width)
+{
+    return (x + offset) * 2.0 / width - 1.0;
+}
+
+// The way the view's edge at an NDC column runs over flat ground, of any
+// length: of the directions in the edge's plane the level one, which is the
+// column's ray and the camera's up row combined so that their heights cancel.
+GroundVector EdgeHeading(const C3DScene& scene, double column)
+{
+    const tarnwick::Matrix4& camera = scene.GetCamera();
+    const Vector3 up = camera.Row(1);
+    const Vector3 ray = camera.Row(0) * static_cast<float>(column / scene.GetProjection()(0, 0)) + camera.Row(2);
+    return {double(up.y) * ray.z - double(ray.y) * up.z, double(up.y) * ray.x - double(ray.y) * up.x};
+}
+
+// Corners closer together than shortest (both on one slope, say) do not tell
+// where the edge leads; it then follows the heading.
+ViewEdge MakeViewEdge(const GroundVector& bottom, const GroundVector& top, const GroundVector& heading,
+                      double shortest)
+{
+    ViewEdge edge{bottom, top - bottom, 0.0};
+    if (Length(edge.along) < shortest)
+        edge.along = heading;
+    edge.length = Length(edge.along);
+    return edge;
+}
+
+// How far along both edges a row must lie to be level with the point: the
+// point's distance ahead of each bottom corner over what a metre along that
+// edge gains. The limit holds it where the edges hardly lead the same way.
+double RowReach(const ViewEdge& left, const ViewEdge& right, const GroundVector& point, double limit)
+{
+    const GroundVector ahead = left.Direction() + right.Direction();
+    double reach = 0.0;
+    for (const ViewEdge* edge : {&left, &right}) {
+        const double gain = Dot(edge->Direction(), ahead);
+        if (gain > 0)
+            reach = std::max(reach, Dot(point - edge->bottom, ahead) / gain);
+    }
+    return std::min(reach, limit);
 }
 
 bool Cancelled(const std::atomic<bool>* cancel)
@@ -136,7 +231,7 @@
         if (rays[i].hit)
             AddSegmentsNear(rays[i].north, rays[i].east, scene, tw, th);
     }
-    // The top row keeps the farthest point.
+    // The top row keeps the farthest point: the interior's rows go on to it.
     const RayHit* farPoint = nullptr;
     // Unlike the edges, the top row adds segments for every sampled ray, hit or not: a ray missing
     // the ground ends on its last point above it.
@@ -189,8 +284,9 @@
     return rays;
 }
 
-// Rows run from the bottom edge towards the top: row r lies at v = r·f/depth along the bl→tl and
-// br→tr edges and is sampled across at spacing no wider than f.
+// Rows run from the bottom edge towards the top: row r joins the points r·f metres along the left
+// and the right edge, each measured on its own, and is sampled across at spacing no wider than f.
+// A hill that cuts one edge short thus changes neither the spacing nor the reach on the other.
 bool C3DQuillonViewPort::AddInteriorSegments(C3DScene& scene, const RayHit corners[4], const RayHit* farPoint,
                                              int tileWidth, int tileHeight, const std::atomic<bool>* cancel)
 {
@@ -205,32 +301,36 @@
     // !(f > 0) also rejects NaN.
     if (!tl.sampled || !tr.sampled || !br.sampled || !bl.sampled || !(f > 0))
         return true;
-    // depth is the left edge's ground length, capped at the far distance.
-    const double depth = std::min(GroundDistance(bl.north, bl.east, tl.north, tl.east), double(scene.GetFar()));
-    if (!(depth > 0))
+    const int width = std::max(m_viewSize.width(), 1);
+    const ViewEdge left = MakeViewEdge(GroundOf(bl), GroundOf(tl),
+                                       EdgeHeading(scene, ViewColumn(0, m_screenOffset.x(), width)), f);
+    const ViewEdge right = MakeViewEdge(GroundOf(br), GroundOf(tr),
+                                        EdgeHeading(scene, ViewColumn(width, m_screenOffset.x(), width)), f);
+    const GroundVector far = GroundOf(farPoint ? *farPoint : tl);
+    // At least the distance to the farthest top-row point. The edges spread, so the middle of a
+    // row lies less far ahead than its ends have walked: a far point there takes a longer reach.
+    // The top row's steps may leave out a corner, so both corners count as well.
+    double reach = GroundDistance(left.bottom, far);
+    for (const GroundVector& point : {far, GroundOf(tl), GroundOf(tr)})
+        reach = std::max(reach, RowReach(left, right, point, scene.GetFar()));
+    // Also rejects NaN.
+    if (!(reach > 0))
         return true;
-    const RayHit& far = farPoint ? *farPoint : tl;
-    // Rows cover the distance to the farthest top-row point, rounded: 3100 with f 400 gives 8.
-    // When that point lies beyond tl or depth was capped, v passes 1 and rows go on along the edge
-    // lines past the top corners.
-    const int rows = static_cast<int>(GroundDistance(bl.north, bl.east, far.north, far.east) / f + 0.5);
+    // Rounded: a reach of 3100 with f 400 gives 8 rows. Rows beyond a top corner go on along the
+    // line of its edge.
+    const int rows = static_cast<int>(reach / f + 0.5);
     for (int r = 0; r < rows; ++r) {
         if (Cancelled(cancel))
             return false;
-        // With f 400 and depth 3000, row 3 gives v 0.4.
-        const double v = r * f / depth;
-        const double leftNorth = bl.north + (tl.north - bl.north) * v;
-        const double leftEast = bl.east + (tl.east - bl.east) * v;
-        const double rightNorth = br.north + (tr.north - br.north) * v;
-        const double rightEast = br.east + (tr.east - br.east) * v;
-        const double length = GroundDistance(leftNorth, leftEast, rightNorth, rightEast);
+        // With f 400, row 3 joins the points 1200 metres along each edge.
+        const GroundVector from = left.At(r * f);
+        const GroundVector across = right.At(r * f) - from;
         // Keeps each gap at most f: length 1000 with f 400 gives 3 gaps, sampled at 0, 333, 667
         // and 1000.
-        const int gaps = static_cast<int>(length / f) + 1;
+        const int gaps = static_cast<int>(Length(across) / f) + 1;
         for (int k = 0; k <= gaps; ++k) {
-            const double along = static_cast<double>(k) / gaps;
-            AddSegmentsNear(leftNorth + (rightNorth - leftNorth) * along, leftEast + (rightEast - leftEast) * along,
-                            scene, tileWidth, tileHeight);
+            const GroundVector point = from + across * (static_cast<double>(k) / gaps);
+            AddSegmentsNear(point.north, point.east, scene, tileWidth, tileHeight);
         }
     }
     return true;
@@ -294,17 +394,15 @@
     const tarnwick::Matrix4& projection = scene.GetProjection();
     // Row 3 of the camera matrix holds the eye's position, as TraceRay also reads it.
     const double eyeY = camera(3, 1);
-    double east[2] = {};
-    double north[2] = {};
+    GroundVector ends[2];
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -1.0f : 1.0f;
         const Vector3 d = tarnwick::Vec3Normalize(camera.Row(0) * (x / projection(0, 0)) +
                                                   camera.Row(1) * (y / projection(1, 1)) + camera.Row(2));
-        east[i] = -eyeY / d.y * d.x;
-        north[i] = -eyeY / d.y * d.z;
+        ends[i] = {-eyeY / d.y * d.z, -eyeY / d.y * d.x};
     }
     const int width = std::max(m_viewSize.width(), 1);
-    return GroundDistance(north[0], east[0], north[1], east[1]) / width;
+    return GroundDistance(ends[0], ends[1]) / width;
 }
 
 // The single-ray path: it reports the ray to m_rayRecorder, then traces it.
@@ -334,7 +432,7 @@
     // Screen to NDC with y flipped: with height 600 and no offset, y 0 gives +1 and y 600 gives
     // -1; dividing by the projection's scale gives the ray's slope.
     const double ny = -((y + m_screenOffset.y()) * 2.0 / height - 1.0) / projection(1, 1);
-    const double nx = ((x + m_screenOffset.x()) * 2.0 / width - 1.0) / projection(0, 0);
+    const double nx = ViewColumn(x, m_screenOffset.x(), width) / projection(0, 0);
     const Point3 d = ToPoint(tarnwick::Vec3Normalize(camera.Row(0) * static_cast<float>(nx) +
                                                      camera.Row(1) * static_cast<float>(ny) + camera.Row(2)));
     const Point3 origin = ToPoint(camera.Row(3));
@@ -441,5 +539,5 @@
     // Grid rays through the bottom corners; their ground points count even on a miss.
     const RayHit right = CastRay(m_viewSize.width(), m_viewSize.height(), *m_scene, true);
     const RayHit left = CastRay(0, m_viewSize.height(), *m_scene, true);
-    return tarnwick::TruncateToInt(GroundDistance(right.north, right.east, left.north, left.east));
-}
+    return tarnwick::TruncateToInt(GroundDistance(GroundOf(right), GroundOf(left)));
+}
